When a flush leaves changed bricks unstored, the error "Storing changed bricks failed." gives only their count and the index of the first one. A caller that still has the device can ask it for the rest, but when the device is being destroyed that error is the last word, and the other bricks can no longer be identified. Please have the error also carry a property "unstoredBrickRanges" that names the affected bricks compactly, with consecutive indexes joined, such as "3, 7-9, 12". Keep the text bounded when failures are widely scattered, and leave the existing message, properties and cause as they are.

At the end of flushLocked, the code takes the store queue's list of unstored bricks and returns if that list is empty. Otherwise it throws a CError with three properties: "diskFolder", "unstoredBricks" with the size of the list, and "brickIndex" with the index of its first entry. The cause is the error of that same first entry. So the complete list is in hand at the moment of the throw, and everything beyond its length and its first element is discarded.

For a caller of flush() this is only an inconvenience, because getUnstoredBricks() returns the indexes afterwards. The destructor is different. It runs flushLocked inside a try block and passes any exception to zo::onExceptionInDestructorIgnored, and from then on there is no device left to ask. If bricks 3, 7, 8, 9 and 12 cannot be stored at that point, the error says that there are five of them and that the first is 3. Someone who wants to repair or re-copy the damaged part of the disk cannot learn from it that 7, 8, 9 and 12 are affected too.

The natural place for the missing information is therefore the error itself, not another accessor. I considered having the destructor call getUnstoredBricks() in its catch block and report the indexes separately. That would serve only the destructor, and it would be a second query for a list that flushLocked already has in hand when it throws. Building the text from the same `unstored` vector keeps the count, the first index and the ranges consistent with one another. It also helps pauseAndReplaceDisk, which is documented to pass on the errors of its flush.

The form of the text matters because failures tend to come in bulk. A full file system probably fails long runs of neighbouring bricks, so one number per brick would make an unreadable line. Joining consecutive indexes turns such a run into a single entry: a thousand failed bricks from 100 to 1099 become "100-1099". The example above, which today yields only 5 and 3, additionally yields "3, 7-9, 12".

Joining does not help when the failures are scattered, for instance when random writes are being flushed. Each isolated brick is then a range of its own, and the property could grow with the size of the cache. I limit the text to 16 ranges, in a constant kMaxReportedRanges, and replace whatever follows with a count of the remaining bricks. With twenty unstored bricks at the even indexes 0 to 38, the text lists 0 through 30 and ends in " and 4 more". The limit applies to ranges and not to bricks, so a long run is never cut in the middle. Sixteen is a judgement about what fits in a log line, nothing more.

The joining relies on the indexes being in ascending order. CBrickStoreQueue::getUnstoredBricks() promises exactly that, so describeBricks states the requirement in its comment and does not sort. It looks for a successor by testing whether the next index equals the current one plus one. A single brick comes out as its plain number, and two neighbours such as 4 and 5 come out as "4-5". An empty vector would give an empty text, but flushLocked returns before the throw in that case, so the property is always filled when the error exists.

describeBricks needs plain indexes, while the queue returns Failure records that also hold an error. The loop that extracts the indexes already exists in CBrickDiskBlockDevice::getUnstoredBricks(). I move it into a small file-local function, indexesOf, and use it in both places, so that the accessor and the error cannot drift apart. The accessor still returns an empty vector when there is no store queue, and the indexes in the queue's order otherwise.

For callers the change is purely additive. The message, the three present properties with their values, and the cause stay the same, so code that reads "unstoredBricks" or "brickIndex" gets what it gets today. What a caller can notice is the extra property, and a longer line wherever the error's properties are printed. I assume that onExceptionInDestructorIgnored logs the properties along with the message. CError::toString() is documented to include them, but it is worth checking that the destructor path really goes through it.

Both helpers go into the anonymous namespace, so the class declaration does not need to change. For building the text I use only string concatenation and zo::toDecimalString. The header's comment on flush() mentions two of the three older properties by name. It remains correct, although it could mention the new one at some later point.

A test should make the stores of a few chosen bricks fail, some of them adjacent, call flush() and compare "unstoredBrickRanges" with the exact text, while also checking that the count and the first index are unchanged. A second case should fail more than 16 non-adjacent bricks and check the " and N more" ending, because the boundary is the easiest thing to get wrong: exactly 16 ranges must appear without any such ending. A run that reaches the last unstored brick is also worth covering, since there the search for a successor stops at the end of the vector.

@@ -67,10 +67,50 @@
 
 constexpr size_t kMinimumCachedBricks = 4;
 
+// How many ranges of unstored bricks the error of a flush names at most; the
+// bricks beyond them are only counted, so that the text stays short however
+// scattered the failures are.
+constexpr size_t kMaxReportedRanges = 16;
+
 // How far reads in order are read ahead, in bricks, at most; never more than
 // a quarter of the cache, so that read-ahead does not evict what it loaded
 // before the reader gets there.
 constexpr int64 kReadAheadBricks = 8;
+
+std::vector<int64> indexesOf(const std::vector<CBrickStoreQueue::Failure>& failures)
+{
+    std::vector<int64> indexes;
+    indexes.reserve(failures.size());
+    for (const CBrickStoreQueue::Failure& failure : failures)
+        indexes.push_back(failure.brickIndex);
+    return indexes;
+}
+
+// The bricks `indexes`, which are in ascending order, as a text of ranges:
+// "3, 7-9, 12". After kMaxReportedRanges ranges it ends in " and N more",
+// where N counts the bricks left out.
+zo::String describeBricks(const std::vector<int64>& indexes)
+{
+    zo::String text;
+    size_t ranges = 0;
+    for (size_t first = 0; first < indexes.size();) {
+        if (ranges == kMaxReportedRanges) {
+            text = text + " and " + zo::toDecimalString(static_cast<int64>(indexes.size() - first)) + " more";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text = text + ", ";
+        text = text + zo::toDecimalString(indexes[first]);
+        if (last > first)
+            text = text + "-" + zo::toDecimalString(indexes[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
 
 int readAheadThreadCount()
 {
@@ -102,6 +142,8 @@
         std::unique_lock gate(m_gate);
         flushLocked();
     } catch (const std::exception& e) {
+        // When bricks stay unstored, the error itself names them (see
+        // describeBricks): nobody can call getUnstoredBricks() after this.
         zo::onExceptionInDestructorIgnored("brick::CBrickDiskBlockDevice", e, true);
     }
     // The stores' listeners point at the device.
@@ -519,12 +561,8 @@
 
 std::vector<int64> CBrickDiskBlockDevice::getUnstoredBricks()
 {
-    std::vector<int64> indexes;
-    if (const P<CBrickStoreQueue> queue = storeQueue()) {
-        for (const CBrickStoreQueue::Failure& failure : queue->getUnstoredBricks())
-            indexes.push_back(failure.brickIndex);
-    }
-    return indexes;
+    const P<CBrickStoreQueue> queue = storeQueue();
+    return queue ? indexesOf(queue->getUnstoredBricks()) : std::vector<int64>();
 }
 
 void CBrickDiskBlockDevice::flush()
@@ -601,7 +639,8 @@
                      CProps()
                          .add("diskFolder", disk->getDiskFolder().toString(true))
                          .add("unstoredBricks", static_cast<int64>(unstored.size()))
-                         .add("brickIndex", unstored.front().brickIndex),
+                         .add("brickIndex", unstored.front().brickIndex)
+                         .add("unstoredBrickRanges", describeBricks(indexesOf(unstored))),
                      unstored.front().error.get());
 }
 
